Several Engine view tests can pass when the thing they check never happened. A drowsel child that never starts, or hangs past the time limit, is reported as a clean exit. A picture comparison finds no difference when its first picture is empty. The checks on model name spelling, first frames after a restart, repeated starts and leftover GL objects accept a run that failed or stayed black. The memory check accepts an unreadable resident size. These cases should fail with a message saying what went wrong, because a false pass hides a broken saver.

The common fault is that these tests take the absence of evidence for success. They compare two pictures, read an exit code or subtract two measurements without first establishing that there is a picture, an exit or a measurement. Each check is sound when the engine works, but some of them are also satisfied when it does not work at all.

The clearest case is `runDrowsel`. It calls `p.waitForFinished(60000)` and ignores the result, then decides on `p.exitStatus() == QProcess::NormalExit`. A `QProcess` that has not finished still holds its initial values, which are a normal exit and code 0. If the child hangs, the wait returns false after 60 seconds and the function returns status 0. The same happens when the binary cannot be started. The comment there promises -1 for a crash or kill, and that remains true, but it says nothing about these two cases.

For a caller that expects 0, a hang therefore looks like a good run, and the next failure is likely to be about a missing or empty picture, which points away from the cause. Under the new lines, a false result from the wait gives -1, and the reason from `errorString()` is appended to the standard error text. I read that string before calling `kill()`, since killing the child may replace the error with a crash. A second, short wait lets the killed child end, so that whatever it wrote is still collected.

I considered testing `p.error()` or `p.state()` instead. Both would work, but the return value of `waitForFinished` already covers a failed start and a timeout with one condition. A child that crashes within the limit still makes the wait return true, so it reaches the existing `exitStatus()` test and gives -1 as before. A child that exits normally with 1 still yields 1.

The second case is `compare`. Its comment admits that it walks only the size of `a` and that `b` must be at least as large, but nothing enforces that. Take a null image for `a` and a 320 by 240 picture for `b`. The loops run zero times, so the result is `largest` 0 and `pixelsOver` 0, which reads as a perfect match. With `a` at 160 by 120, only that corner of `b` is examined and the rest is silently ignored.

I make `compare` treat pictures of different sizes, or without any pixel, as wholly different. `largest` becomes 255 and `pixelsOver` becomes the pixel count of the larger picture, with a minimum of 1. In the null example that is 76800 instead of 0. The minimum matters when both images are null, because both counts are then 0 and the result would still look like a match. An assertion inside the helper is the other option, but it would have to be a non-fatal one in a function that returns a value, whereas a result that fails any sensible limit works for every caller. Two pictures of equal, non-zero size go through the same loops as today.

Equal sizes are not enough, however. Two black frames are identical, and so are two views that both show the same failure listing. The header of `ScreenSaverView` says that a view whose run ends by itself shows the reason in place of the saver, so a picture with coloured pixels does not prove that an engine was drawn. A check on colour alone would miss that case, and a check on `failure()` alone would miss a black frame.

That is why I want one helper, `showsAnEngine`, that looks at both the view and the frame. It fails with the reason if `failure()` is not empty, fails if the view is not animating, and fails if the frame has no coloured pixel. It returns a `testing::AssertionResult`, so the test output names which of the three it was. It has to be called before `stopAnimation()`, because a stopped view no longer animates, and the comment on it says so. I require only more than zero coloured pixels, since the purpose is to exclude a black or null frame and not to judge how large a given model appears.

The helper belongs on the reference picture of each comparison. In the model name test that is `expected` from the "BMW M3" reference, and in the restart test it is `expected` from the `fresh` view. Once the reference is known to show a running engine, a later picture that must match it cannot be blank either, so I do not need to repeat the check for each spelling or start. In the name test I use `ASSERT_TRUE`, because nothing after a bad reference is meaningful. In the restart test I use `EXPECT_TRUE`, so that the remaining models are still tried.

The test with `doFPS` on has the same weakness in another form. It expects `glObjectsLeftByRun` and `liveGLObjects` to be 0 after each stop, and a run that never created a GL object satisfies both. Checking the frame in each of the six cycles shows that there was something to clean up. This one must be `EXPECT_TRUE`, because a fatal assertion would leave the test while `doFPS` is still true and so affect later views.

The test of repeated starts needs two things. Its `first` picture gets the helper, as it probably serves as the reference for the later starts. Its memory figures need a check of their own, because `residentKilobytes()` returns -1 when the size cannot be read. If both readings fail, `after - before` is 0, which is under 2048 and passes. If only `after` fails, with `before` at 90000, the difference is -90001 and passes as well. Requiring both values to be positive turns either situation into a failure, and the 2048 limit stays where it is.

No expectation is loosened, and a working saver should see no difference. What still has to be confirmed is that Corvette Z06 draws at least one coloured pixel in its first frames on every platform used for testing, which I expect from any visible engine. To try the new failure paths by hand, it is enough to point `runDrowsel` at a program that does not exist, or to pass a null `QImage` to `compare`, and see that the message names the cause.

@@ -82,11 +82,18 @@
     int largest = 0;
     int pixelsOver = 0;
 };
-// Walks a's width and height only, so b must be at least as large. Example: p = (10, 20, 30) and q
-// = (12, 20, 20) differ by 2, 0 and 10, so most is 10; with tolerance 8 that pixel counts as over.
+// Example: p = (10, 20, 30) and q = (12, 20, 20) differ by 2, 0 and 10, so most is 10; with tolerance
+// 8 that pixel counts as over.
 Difference compare(const QImage &a, const QImage &b, int tolerance)
 {
     Difference d;
+    // Pictures of different sizes, or without any pixel, match nowhere: every pixel of the larger one
+    // counts as over, and at least one does, so that two null images do not pass for equal pictures.
+    if (a.size() != b.size() || a.isNull()) {
+        d.largest = 255;
+        d.pixelsOver = std::max({1, a.width() * a.height(), b.width() * b.height()});
+        return d;
+    }
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             QRgb p = a.pixel(x, y), q = b.pixel(x, y);
@@ -152,10 +159,33 @@
     }
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(DROWSEL_BIN_DIR) + "/drowsel", args);
-    p.waitForFinished(60000);
+    // A child that never started or is still running has the exit status and code of a clean exit, so
+    // the result of the wait has to be looked at first.
+    if (!p.waitForFinished(60000)) {
+        // Taken before the kill, which may put an error of its own in its place.
+        const QByteArray why = "drowsel did not finish: " + p.errorString().toUtf8() + "\n";
+        p.kill();
+        p.waitForFinished(5000);
+        return {-1, p.readAllStandardOutput(), p.readAllStandardError() + why};
+    }
     // A crash or kill gives -1, so it can match neither the 0 nor the 1 the tests expect.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
             p.readAllStandardError()};
+}
+
+// Whether the view's run goes on and `frame`, its last picture, has something in it. Two black frames
+// are equal, and so are two listings of a failed run, so a picture that others are compared with must
+// pass this first. Call it before stopAnimation(): a stopped view no longer animates.
+testing::AssertionResult showsAnEngine(const ScreenSaverView *view, const QImage &frame)
+{
+    if (!view->failure().isEmpty())
+        return testing::AssertionFailure() << "the run ended by itself: " << view->failure().toStdString();
+    if (!view->isAnimating())
+        return testing::AssertionFailure() << "the view is not animating";
+    if (colouredPixels(frame) == 0)
+        return testing::AssertionFailure()
+               << "nothing is drawn in the " << frame.width() << "x" << frame.height() << " frame";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -194,6 +224,8 @@
 {
     auto reference = makeEngine("BMW M3");
     QImage expected = startAndDraw(reference.get(), "BMW M3", 3);
+    // Blank pictures would be equal whatever the names stand for.
+    ASSERT_TRUE(showsAnEngine(reference.get(), expected));
     reference->stopAnimation();
     // A fresh view per spelling, each compared with the canonical name's picture after the same 3
     // frames.
@@ -294,6 +326,8 @@
             SCOPED_TRACE(std::string(model) + (onScreen ? " on screen" : " off screen"));
             auto fresh = makeEngine(model, QSize(320, 240), onScreen);
             QImage expected = startAndDraw(fresh.get(), model, 1);
+            // Not fatal, so that the other models and paths are still tried.
+            EXPECT_TRUE(showsAnEngine(fresh.get(), expected));
             fresh->stopAnimation();
             auto view = makeEngine(model, QSize(320, 240), onScreen);
             startAndDraw(view.get(), model, 5);
@@ -314,7 +348,10 @@
     engineDefaults().setArgument("doFPS", true);
     auto view = makeEngine("Corvette Z06");
     for (int stop = 1; stop <= 6; ++stop) {
-        startAndDraw(view.get(), "Corvette Z06", 2);
+        QImage frame = startAndDraw(view.get(), "Corvette Z06", 2);
+        // A run that drew nothing leaves nothing behind either. Not fatal, because returning here
+        // would leave doFPS on for the later tests.
+        EXPECT_TRUE(showsAnEngine(view.get(), frame)) << "stop " << stop;
         view->stopAnimation();
         EXPECT_EQ(view->runCounters().glObjectsLeftByRun, 0) << "stop " << stop;
         EXPECT_EQ(view->runCounters().liveGLObjects, 0) << "stop " << stop;
@@ -326,6 +363,7 @@
 {
     auto view = makeEngine("Corvette Z06");
     QImage first = startAndDraw(view.get(), "Corvette Z06", 2);
+    ASSERT_TRUE(showsAnEngine(view.get(), first));
     view->stopAnimation();
     // Warm up allocator pools and driver caches before measuring.
     for (int i = 0; i < 20; ++i) {
@@ -339,6 +377,9 @@
         view->stopAnimation();
     }
     long after = residentKilobytes();
+    // residentKilobytes() gives -1 when it cannot read the size; the difference would then pass unmeasured.
+    ASSERT_GT(before, 0) << "the resident size before the runs could not be read";
+    ASSERT_GT(after, 0) << "the resident size after the runs could not be read";
     // 2048 kB over 100 cycles allows about 20 kB per start and stop.
     EXPECT_LT(after - before, 2048) << "resident " << before << " kB before, " << after << " kB after";
 }
